The script lexer keeps what it knows about the open script in seven separate file-level variables, and three different functions fill them in when a script is opened. Its read position is also allowed to go one byte beyond the end of the script, and the 63-character token limit is written out twice, once for quoted and once for plain tokens. Please hold the open script as one thing that is filled in at one point, keep the read position inside the script, and state the token limit once. Tokens, line numbers, lump numbers and error texts must stay exactly as they are.

The state of the open script is spread over ScriptBuffer, ScriptPos, ScriptSize, ScriptLumpNum, ScriptName, ScriptSource and ScriptOpen. These seven variables describe one thing, but nothing in the code says so. OpenLump sets the lump number, the name and the source, then calls StartScript for the buffer, position, size and open flag. OpenFile does the same with its own copies of those assignments. To know whether an open replaces everything left by the previous script, I have to read all three functions together.

The read position is the second awkward point. The comment above ScriptPos admits that after a quoted token cut by the end of the script, the position lies one byte beyond the end. The cause is the unconditional ++ScriptPos after the quoted loop, which is meant to consume the closing quote but also runs when there is none. AtEnd compares with >= to absorb this. The result is correct, but the position and size have to be indexes only because a pointer must not go that far.

The third point is the token reading in SC_GetString. The quoted and plain branches each have their own loop that copies a byte, increments length and breaks at MAX_SCRIPT_TOKEN. They differ only in what ends the token and in whether a byte is consumed afterwards. A change to the limit handling has to be made twice, and nothing would reveal that one copy was forgotten.

I gather the seven variables into one record, openscript_t, with a single static instance called Script. It holds the start of the text, the next unread byte, the end, the lump number, the name, the source and the open flag. I keep the start separately from the read position because SC_Close has to hand the original address to Z_Free when the script came from a file.

The type goes into an unnamed namespace. It has a std::string member, so its constructor and destructor are generated inline, and a type of the same name in another source file of the program could otherwise collide with it at link time. The existing variables are static for the same reason, so this keeps the state private to the lexer as before.

StartScript becomes the one place that fills the record. It takes the lump number, the name and the source as extra parameters, and both openers pass them in. OpenFile works out the upper-case base name into a local array first and StartScript copies it. That base name has at most 8 characters, so copying it into a field of SCRIPT_NAME_SIZE, which is 16, cannot shorten it. A lump name is still copied with the same 16-byte bound as today.

I considered building a complete second record in each opener and assigning it to Script. That would also give one point of replacement, but it would copy a record whose string is then thrown away, and both openers would still fill the fields separately. I also considered turning the lexer into a class with member functions. The callers use free functions and global variables such as sc_String and sc_Line, so a class would only add a layer behind the same interface. A plain record is enough.

With the end known as a pointer, the read position can stay inside the text. Every step forward now happens only after AtEnd has been found false, or below a limit that is never past the end. In particular, the byte after a quoted token is consumed only if there is one. AtEnd can therefore test for equality, and the comment that warned about the extra byte has no reason to exist.

Take a script whose whole content is the three bytes "ab, with an opening quote and no closing one. Today the loop copies a and b, stops with ScriptPos at 3, which equals ScriptSize, and then the increment moves ScriptPos to 4. The next call sees 4 >= 3 and returns false. With the new code the token is also ab, the pointer stops at the end and stays there, and the next call returns false as well. The caller gets the same results.

For the token itself, I first find where it ends and then copy it with one memcpy, because its bytes lie next to each other in the script. The limit is the smaller of the end of the script and 63 bytes from the start of the token. A small helper, EndsToken, says which byte ends a token: a quote for a quoted token, and white space or a semicolon for a plain one. That difference is then all that separates the two cases, apart from the quotes themselves. StringBuffer has room for 63 bytes and the terminator, so the copy always fits.

The odd behaviour of long quoted tokens has to survive. Take an opening quote, seventy letters y and a closing quote. Today the first token is 63 letters and the increment drops the 64th. The next call starts at the 65th letter and reads the remaining six letters together with the closing quote as a plain token of 7 characters, since a quote does not end a plain token. The new code stops at the same limit and consumes the same byte, so both tokens are identical. A plain token of seventy letters still gives 63 and then 7, because nothing is consumed after a plain token.

The loop over white space and comments keeps its structure. Only its access to the text changes, from an indexed buffer to the read pointer, so sc_Line is incremented at the same newlines as before. I leave newlines inside quoted tokens uncounted, as they are now. Counting them would change the line numbers in messages, and that is a separate decision.

SC_Close must still leave the lump number, the name and the source in place. SC_Source promises the last opened script as well as the open one, and the map information reader stores its result. I therefore clear only the pointers and the open flag. SC_LumpNum also keeps its last value after a close, as today. The two fatal messages read the name and the source from the record and keep their formats unchanged, and SC_ScriptError still allocates nothing before calling I_Error.

The tests should pin the edges where the two token loops have become one. These are a lone quote as the last byte, which gives an empty token and then the end; an unclosed quoted token; quoted tokens of exactly 63 characters and longer; a long plain token; and a plain token directly followed by a semicolon. One more test should open a lump after a file and check that SC_LumpNum and SC_Source describe the new script, both before and after SC_Close. All of these should pass on the present code too, which makes them a fair check that callers notice no difference.

@@ -27,17 +27,26 @@
 int32_t sc_FileScripts;
 const char *sc_ScriptsDir = "";
 
-static const char *ScriptBuffer;
-// Read position and size as indexes: after a quoted token cut by the end of
-// the script the position lies one byte beyond the end.
-static size_t ScriptPos;
-static size_t ScriptSize;
-static int32_t ScriptLumpNum = -1;
-static char ScriptName[SCRIPT_NAME_SIZE];
-// Where the script came from, for error lines: "lump NAME of FILE" or
-// "file PATH".
-static std::string ScriptSource;
-static bool ScriptOpen;
+namespace
+{
+// One script: its text, how far it has been read, and where it came from.
+struct openscript_t
+{
+    const char *data = nullptr;  // the whole text, released by SC_Close
+    const char *next = nullptr;  // the next unread byte, never beyond end
+    const char *end = nullptr;   // just after the last byte
+    int32_t lump = -1;           // the lump it is read from, -1 for a file
+    char name[SCRIPT_NAME_SIZE] = "";
+    // Where it came from, for error lines: "lump NAME of FILE" or
+    // "file PATH".
+    std::string source;
+    bool open = false;
+};
+}  // namespace
+
+// The open script. After SC_Close its lump, name and source still tell
+// which script was open last.
+static openscript_t Script;
 
 // The base name without folder and extension, at most 8 characters, upper
 // case.
@@ -53,13 +62,19 @@
     out[n] = '\0';
 }
 
-static void StartScript(const char *data, size_t size)
-{
-    ScriptBuffer = data;
-    ScriptPos = 0;
-    ScriptSize = size;
+// Makes a text just loaded the open script. Every field of Script is set
+// here, so nothing of the script before it remains.
+static void StartScript(const char *data, size_t size, int32_t lump, const char *name,
+                        const std::string &source)
+{
+    Script.data = data;
+    Script.next = data;
+    Script.end = data + size;
+    Script.lump = lump;
+    M_StringCopy(Script.name, name, sizeof(Script.name));
+    Script.source = source;
+    Script.open = true;
     sc_Line = 1;
-    ScriptOpen = true;
     AlreadyGot = false;
     sc_String = StringBuffer;
 }
@@ -68,21 +83,19 @@
 {
     const int lump = W_GetNumForName(name);
     const auto *data = static_cast<const char *>(W_CacheLumpNum(lump, PU_STATIC));
-    ScriptLumpNum = lump;
-    M_StringCopy(ScriptName, name, sizeof(ScriptName));
-    ScriptSource = std::string("lump ") + std::string(lumpinfo[lump]->name, strnlen(lumpinfo[lump]->name, 8)) +
-                   " of " + W_LumpFilePath(lump);
-    StartScript(data, static_cast<size_t>(W_LumpLength(lump)));
+    const std::string lumpname(lumpinfo[lump]->name, strnlen(lumpinfo[lump]->name, 8));
+    StartScript(data, static_cast<size_t>(W_LumpLength(lump)), lump, name,
+                "lump " + lumpname + " of " + W_LumpFilePath(lump));
 }
 
 static void OpenFile(const char *path)
 {
     uint8_t *data = nullptr;
     const int size = M_ReadFile(path, &data);
-    ScriptLumpNum = -1;
-    ExtractFileBase(path, ScriptName);
-    ScriptSource = std::string("file ") + path;
-    StartScript(reinterpret_cast<const char *>(data), static_cast<size_t>(size));
+    char base[SCRIPT_NAME_SIZE];
+    ExtractFileBase(path, base);
+    StartScript(reinterpret_cast<const char *>(data), static_cast<size_t>(size), -1, base,
+                std::string("file ") + path);
 }
 
 void SC_Open(const char *name)
@@ -113,30 +126,34 @@
 
 const char *SC_Source()
 {
-    return ScriptSource.c_str();
+    return Script.source.c_str();
 }
 
 int SC_LumpNum()
 {
-    return ScriptLumpNum;
+    return Script.lump;
 }
 
 void SC_Close()
 {
-    if (!ScriptOpen)
+    if (!Script.open)
     {
         return;
     }
-    if (ScriptLumpNum >= 0)
-    {
-        W_ReleaseLumpNum(ScriptLumpNum);
+    if (Script.lump >= 0)
+    {
+        W_ReleaseLumpNum(Script.lump);
     }
     else
     {
-        Z_Free(const_cast<char *>(ScriptBuffer));
-    }
-    ScriptBuffer = nullptr;
-    ScriptOpen = false;
+        Z_Free(const_cast<char *>(Script.data));
+    }
+    // The lump, name and source stay: SC_Source and SC_LumpNum answer for
+    // the last script too.
+    Script.data = nullptr;
+    Script.next = nullptr;
+    Script.end = nullptr;
+    Script.open = false;
 }
 
 // Control characters, the space and every byte from 128 up separate tokens.
@@ -147,12 +164,23 @@
 
 static bool AtEnd()
 {
-    return ScriptPos >= ScriptSize;
+    return Script.next == Script.end;
+}
+
+// A quoted token runs to the next quote, a plain one to white space or a
+// comment.
+static bool EndsToken(char c, bool quoted)
+{
+    if (quoted)
+    {
+        return c == '"';
+    }
+    return IsSpace(c) || c == ';';
 }
 
 bool SC_GetString()
 {
-    if (!ScriptOpen)
+    if (!Script.open)
     {
         I_Error("SC_ call before SC_Open().");
     }
@@ -169,9 +197,9 @@
     // White space and comments.
     for (;;)
     {
-        while (!AtEnd() && IsSpace(ScriptBuffer[ScriptPos]))
-        {
-            if (ScriptBuffer[ScriptPos++] == '\n')
+        while (!AtEnd() && IsSpace(*Script.next))
+        {
+            if (*Script.next++ == '\n')
             {
                 ++sc_Line;
             }
@@ -180,49 +208,44 @@
         {
             return false;
         }
-        if (ScriptBuffer[ScriptPos] != ';')
+        if (*Script.next != ';')
         {
             break;
         }
-        while (!AtEnd() && ScriptBuffer[ScriptPos] != '\n')
-        {
-            ++ScriptPos;
+        while (!AtEnd() && *Script.next != '\n')
+        {
+            ++Script.next;
         }
         if (AtEnd())
         {
             return false;
         }
-        ++ScriptPos;
+        ++Script.next;
         ++sc_Line;
     }
 
-    int length = 0;
-    if (ScriptBuffer[ScriptPos] == '"')
-    {
-        ++ScriptPos;
-        while (!AtEnd() && ScriptBuffer[ScriptPos] != '"')
-        {
-            StringBuffer[length++] = ScriptBuffer[ScriptPos++];
-            if (length == MAX_SCRIPT_TOKEN)
-            {
-                break;
-            }
-        }
-        // Consumes the closing quote, or the byte after a cut token.
-        ++ScriptPos;
-    }
-    else
-    {
-        while (!AtEnd() && !IsSpace(ScriptBuffer[ScriptPos]) && ScriptBuffer[ScriptPos] != ';')
-        {
-            StringBuffer[length++] = ScriptBuffer[ScriptPos++];
-            if (length == MAX_SCRIPT_TOKEN)
-            {
-                break;
-            }
-        }
-    }
+    const bool quoted = *Script.next == '"';
+    if (quoted)
+    {
+        ++Script.next;
+    }
+    // The token's bytes stand together in the script: find where they end,
+    // at most MAX_SCRIPT_TOKEN on, then copy them at once.
+    const char *const start = Script.next;
+    const char *const limit = Script.end - start > MAX_SCRIPT_TOKEN ? start + MAX_SCRIPT_TOKEN : Script.end;
+    while (Script.next != limit && !EndsToken(*Script.next, quoted))
+    {
+        ++Script.next;
+    }
+    const size_t length = static_cast<size_t>(Script.next - start);
+    memcpy(StringBuffer, start, length);
     StringBuffer[length] = '\0';
+    // Consumes the closing quote, or the byte after a cut token; there is
+    // neither when the script ended inside the quotes.
+    if (quoted && !AtEnd())
+    {
+        ++Script.next;
+    }
     return true;
 }
 
@@ -245,7 +268,7 @@
     if (*stopper != '\0')
     {
         I_Error("SC_GetNumber: Bad numeric constant \"%s\". Script %s, Line %d (%s)", sc_String,
-                ScriptName, sc_Line, ScriptSource.c_str());
+                Script.name, sc_Line, Script.source.c_str());
     }
     // A 32-bit conversion saturates at its limits.
     value = value < INT32_MIN ? INT32_MIN : value > INT32_MAX ? INT32_MAX : value;
@@ -271,5 +294,5 @@
     {
         --length;
     }
-    I_Error("Script error, \"%s\" line %d: %.*s (%s)", ScriptName, sc_Line, length, message, ScriptSource.c_str());
-}
+    I_Error("Script error, \"%s\" line %d: %.*s (%s)", Script.name, sc_Line, length, message, Script.source.c_str());
+}
